The helicopter blur test demands that no blur pixel shows only in the empty phases. While one pair of blur images has its turn, a few pixels of the other pair can still slip through. The test should fail on those too, and say which image shows, so that faulty alternation is caught.

The only strict check is the one under !second && !fourth: there the sum of n[5], n[6], n[7] and n[8] must be 0. In phases 2 and 4 the test relies on a threshold. The lines for images 7 and 8 compare fourth with n[7] > 200 and second with n[8] > 200, so an image that should be hidden passes as long as it covers 200 pixels or fewer. Those two lines also sit in an inner block that is probably skipped for the cockpit view. Images 5 and 6 are probably held to the same threshold.

The threshold makes sense for an image that should be seen, because its exact size in the picture is not important. For an image whose turn it is not, the right number is zero. The pairing follows from the phases: 7 belongs to phase 4 and 8 to phase 2, with 5 and 6 as their probable partners. I therefore require the pair 5 and 7 to be absent whenever the phase is not 4, and the pair 6 and 8 whenever it is not 2. In phases 1 and 3 both conditions apply, which is equivalent to the present sum of zero, so the old check is absorbed and not weakened. Lowering the 200 would be worse, because it would mix the two questions of being visible and being hidden.

Take phase 2 with n[7] at 150. Today 150 > 200 is false, fourth is false, and the sum is not examined, so the test passes. With the stricter rule it fails and reports that image 5 shows in 0 pixels and image 7 in 150. With n[5] and n[7] both 0 and n[8] at 900, phase 2 passes before and after.

A bare sum would not tell which image leaked, so a small helper returns an AssertionResult with both counts. Reading a missing key through operator[] gives 0, which is the right count for an image that no pixel shows. The rule needs no exception for the cockpit: a tail image that is out of sight counts 0 and satisfies it.

@@ -50,6 +50,15 @@
   return n;
 }
 
+// Whether no pixel shows the pair of blur images first and first + 2 (5 with
+// 7, 6 with 8); a failure tells how many pixels show each.
+testing::AssertionResult pairHidden(std::map<int, int>& n, int first) {
+  const int a = n[first], b = n[first + 2];
+  if (a == 0 && b == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << first << " shows in " << a << " pixels, image "
+                                     << first + 2 << " in " << b;
+}
+
 class HeliPicture : public HeliTest {};
 
 }  // namespace
@@ -89,8 +98,12 @@
         EXPECT_EQ(fourth, n[7] > 200) << n[7];
         EXPECT_EQ(second, n[8] > 200) << n[8];
       }
-      if (!second && !fourth) {
-        EXPECT_EQ(0, n[5] + n[6] + n[7] + n[8]);
+      // Outside its own phase not one pixel of a pair shows.
+      if (!fourth) {
+        EXPECT_TRUE(pairHidden(n, 5));
+      }
+      if (!second) {
+        EXPECT_TRUE(pairHidden(n, 6));
       }
     }
   }
